The rider has no way to turn the bike during a jump. `inputXValue` and the tuning value `inAirRotationSpeed` both exist, but the airborne part of the physics step uses neither, so a flip depends entirely on how the bike leaves the ground. While the bike is airborne and controllable, positive input should pitch the nose down and negative input should raise it, with `inAirRotationSpeed` setting the strength.

In the physics step, once both wheel rays miss, the code sets `airborne` to true and goes on to choose the velocity factor `c`. Nothing there responds to the rider. `BikeController` already declares `inputXValue`, which defaults to 0, and `inAirRotationSpeed`, which defaults to 15, so the input and its tuning are in place and only the step joining them is missing. The branch that sets `airborne` is the natural spot, because it is reached only when neither wheel finds ground within its ray.

I want to apply the turn as a torque on the frame with `ForceMode::Acceleration`. Rotating the transform directly would be an alternative, but 15 read as degrees per second would need 24 seconds for a full turn, and writing the pose would bypass the rigid body. Read as an angular acceleration in radians per second squared, 15 is a usable strength. It doesn't depend on the frame's mass, which `ChangeAttribute` can alter, and the physics engine applies the step length itself. The body's own maximum angular velocity, 7 radians per second by default, keeps a long press from spinning the bike ever faster.

The sign needs care. The bike drives along world +x, and a positive rotation about z turns +x toward +y, which raises the nose. Positive input should lean forward, so the value is negated. With `inputXValue` at 1 and `inAirRotationSpeed` at 15, the airborne branch adds no rotation today; with the torque, it asks for -15, which is a change of -0.3 radians per second over a 0.02 s step. An input of -0.5 gives 7.5, or 0.15 per step, and lifts the nose. I clamp the input to the range from -1 to 1, so a value of 3 gives the same -15 as full input and the tuning value stays the real limit.

Some cases must stay without torque. Zero input adds nothing, so a bike that gets no input flies as it does now. A bike without control must not respond even if an old input value remains, so `isControllable` is checked. A missing frame is skipped, and so is a kinematic one, since a torque stored for a held body could take effect after its release. A low hop still counts as landed while a ray finds ground within `heightForFlip` beyond the wheel's rim, so the torque starts only above that height. Landing ends the torque but doesn't cancel the spin already gained.

A test should hold a bike well above any ground and check that the frame's angular velocity about z goes negative for input 1 and positive for input -1. It should also check that input 3 matches input 1, and that nothing is added with `isControllable` false. The forks and wheels probably slow the turn through their joints, so exact rates are better left out of a full-bike test. Whichever code writes `inputXValue` still has to be checked, because its value now moves the bike. The description at the top of the file should mention the new turn as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's bike, scores its flips and handles its boost, crash and gun recoil.
  * onPhysicsStep casts rays from the wheels to set onGround and inAir, pulls the bodies toward
- * xVelocity and leans the frame; onFrame works out the particle rate, the boost timer, flips and
+ * xVelocity, leans the frame on a slope and lets inputXValue pitch it in the air; onFrame works
+ * out the particle rate, the boost timer, flips and
  * the crash. Both steps share accelerate, and flipFlag is 2 while a boost runs. onWake must come
  * before onFirstFrame, because InitConfig and SetCollisions use the wheel colliders and bodies it
  * looks up. Effect values leave through the position of GhostableTargets[0].
@@ -62,6 +63,19 @@
 
 // ---------------------------------------------------------------- Rules
 
+namespace {
+
+// The angular acceleration about world z, in radians per second squared, that the rider's input
+// asks for in the air.
+float airPitchAcceleration(float input, float rate) {
+  // The bike drives along +x, and a positive turn about z raises its nose. The sign is flipped so
+  // that positive input leans forward: input 1 at rate 15 gives -15, and input -0.5 gives 7.5.
+  // Input past full deflection counts as full, which keeps rate the upper limit.
+  return -std::clamp(input, -1.0f, 1.0f) * rate;
+}
+
+}  // namespace
+
 ng::Vec3 BikeController::pulledVelocity(ng::Vec3 v, float xTarget, float extraGravity, float dt, float c) {
   // The blend factor is dt * c: at dt 0.02 and c 50 it is 1, so x lands on xTarget, y loses all of
   // extraGravity and z becomes 0 in one step. At dt 0.01 each goes half the way. Pulling z to 0
@@ -325,6 +339,14 @@
       leftORright = false;
     } else {
       airborne = true;
+      // Only the frame is turned; the forks and wheels follow through their joints. Acceleration
+      // mode makes the turn independent of the frame's mass, and the body's maximum angular
+      // velocity bounds the spin. A body held kinematic is left out, as in the velocity rule
+      // below, so that no torque is stored for its release.
+      if (isControllable && inputXValue != 0.0f && body && !body->isKinematic()) {
+        const float pitch = airPitchAcceleration(inputXValue, inAirRotationSpeed);
+        body->addTorque({0.0f, 0.0f, pitch}, ng::ForceMode::Acceleration);
+      }
     }
   }
   const float c = airborne ? 60.0f : (accelerate ? 60.0f : 50.0f);
